RemoveSecondTransport takes an armoured paratroop or supply cargo off the other transport that carries it, but it trusts the cargo's two links without asking what they mean. A cargo can keep a link to a transport it has already left, for example in state trtyByR. That former transport is then treated as a second carrier and told to unload a unit it no longer holds. RemoveSecondTransport should recognise a cargo whose state remembers a former transport and do nothing for it. Cargo in any other state, and the answers of WasAboardTransport, WasAboardWhom and WasOnCarrier, should stay as they are.

RemoveSecondTransport starts from a transport in state trtyIng1, takes the cargo in its link 1, and goes on only for utArmoredParatroop and utSupply. It then looks at the cargo's own links. If the cargo's link 1 is not this unit, link 1 is taken as the other transport; otherwise link 2 is. Whatever unit that link gives is told to unload the cargo. The comment there says outright that the cargo's two links name its transports, and the code relies on that without a check.

That assumption does not hold for every state. WasAboardWhom reads the same two links and says that a unit in trtyByR keeps the transport it was aboard in link 2. The unit is carried now, and link 2 is only a memory of the earlier ride. For the five states in LeftATransport, link 1 names a transport that the unit has left. So a link on a cargo can be history, and RemoveSecondTransport has no way to tell.

Take a transport with ID 40 in trtyIng1 whose cargo is a utSupply unit numbered 97. The cargo is in trtyByR, with 40 in link 1 and 55 in link 2. Under the present lines GetTransLinkID(1) equals 40, so the else branch picks unit 55, and 55 unloads 97 although it no longer carries it. Unloading goes through a record, so this is a false entry in the game's history and not just a wasted call. What applying that record does to the links of 97 still has to be checked, but nothing good can come of it. With the new lines the cargo's state is asked first, the function returns, and no unload is made.

Now take the same two transports and the same cargo, but with the cargo in trtyBy2. That state is in neither group that remembers a former transport, so the new check lets it through. Link 1 is 40, link 2 is 55, and 55 unloads 97 as it does today. The choice between link 1 and link 2 stays as it stands, because it is right once both links are known to name present transports.

The question I need answered is the one WasAboardTransport already answers, namely whether the unit's state remembers a transport it has left. So the check is cargo->WasAboardTransport(). I considered testing only for trtyByR, since that is the likely case for a cargo that is really aboard. The wider test is more honest, though: a cargo in one of the five other states is recorded as having left its transport, so it has no second carrier to be taken from either. I also considered rejecting only the particular link that is history. That would still let a call from the remembered transport pull the cargo off its present one, which is just as wrong.

With a third function now depending on this reading of the states, I want it in one place. Today WasAboardTransport and WasAboardWhom each combine LeftATransport with their own test for trtyByR, and a state added to one could be missed in the other. I turn LeftATransport into FormerTransportLink, which gives 1 for the five states, 2 for trtyByR and kNoTransLink for the rest. WasAboardTransport then asks whether there is such a link, and WasAboardWhom follows it.

One detail needs care. GetTransLink treats index 1 as link 1 and any other index as link 2, so passing it kNoTransLink, which is 0, would quietly read link 2. WasAboardWhom therefore has to return null before it calls GetTransLink when there is no former link. Without that test a unit with two present transports would report its second one as a transport it had left.

The answers to callers stay the same. The five states still give link 1, trtyByR still gives link 2, and everything else still gives null. WasOnCarrier currently asks WasAboardTransport before WasAboardWhom, but WasAboardWhom already returns null in every case where the first answer is false. It can call WasAboardWhom alone, and the tests for a carrier plane and a carrier type stay behind it. The air mission and carrier landing code calls WasAboardWhom directly, so keeping its results exact matters more than the tidying.

The one visible difference is that RemoveSecondTransport no longer produces an unload for a cargo that only remembers another transport. No entry is numbered for it either. The decision rests on the cargo's type, state and links, which are part of the unit's packed state, so computers that hold the same game should decide alike. The comments also need correcting: the claim that the two links name the transports is true only after the check, and the function deserves a line saying what counts as shared.

A test should put a utSupply cargo in trtyByR aboard a trtyIng1 transport with an earlier transport in link 2, call RemoveSecondTransport, and expect no new record and unchanged links. A companion case in trtyBy2 should still see the other transport unload the cargo, whichever of the two links names the calling transport. For the queries, it is worth going through all fourteen TTransType values with different units in links 1 and 2. WasAboardWhom should give link 1 for five of them, link 2 for trtyByR and null for the remaining eight, with WasAboardTransport true for exactly the first six.

@@ -1,5 +1,8 @@
 // What a unit was aboard, and the loading and unloading of units, which go
 // through their records.
+//
+// A unit's two links do not always name transports that carry it now: in some states one of them
+// only remembers a transport the unit has left. FormerTransportLink tells which one that is.
 
 #include "game/session.h"
 #include "recordlog/grl_builder.h"
@@ -18,36 +21,44 @@
 
 namespace {
 
-// The ways of leaving a transport.
-bool LeftATransport(TTransType T) {
+// The answer of FormerTransportLink for a state that remembers no transport. It is not an index
+// for GetTransLink, which would read link 2 for it.
+constexpr int kNoTransLink = 0;
+
+// The link that names the transport a unit in state T has left.
+int FormerTransportLink(TTransType T) {
   switch (T) {
+    // The ways of leaving a transport: the unit keeps it in link 1.
     case TTransType::trtyNormalUnload:
     case TTransType::trtyFromUnload:
     case TTransType::trtyFromInv:
     case TTransType::trtyFromAirRebase:
     case TTransType::trtyFromCarrier:
-      return true;
+      return 1;
+    // Carried again: link 1 is the present transport and link 2 the earlier one.
+    case TTransType::trtyByR:
+      return 2;
     default:
-      return false;
+      return kNoTransLink;
   }
 }
 
 }  // namespace
 
 bool TUnit::WasAboardTransport() const {
-  return TransType() == TTransType::trtyByR || LeftATransport(TransType());
+  return FormerTransportLink(TransType()) != kNoTransLink;
 }
 
 TUnit* TUnit::WasAboardWhom() const {
-  // The state decides which link to read: a unit that has left a transport holds it in link 1,
-  // while for trtyByR the answer is in link 2.
-  if (LeftATransport(TransType())) return GetTransLink(1);
-  if (TransType() == TTransType::trtyByR) return GetTransLink(2);
-  return nullptr;
+  // The state decides which link to read.
+  const int link = FormerTransportLink(TransType());
+  if (link == kNoTransLink) return nullptr;
+  return GetTransLink(link);
 }
 
 bool TUnit::WasOnCarrier() const {
-  const TUnit* transport = WasAboardTransport() ? WasAboardWhom() : nullptr;
+  // Null as well for a unit that was aboard no transport.
+  const TUnit* transport = WasAboardWhom();
   return IsCarrierPlane() && transport && IsCarrierType(transport->UnitType());
 }
 
@@ -77,6 +88,8 @@
   }
 }
 
+// Takes the cargo this transport shares with another one off that other transport. A cargo that
+// only remembers a transport it has left is not shared, and nothing happens to it.
 void TUnit::RemoveSecondTransport() {
   if (TransType() != TTransType::trtyIng1) return;
   TUnit* cargo = GetTransLink(1);
@@ -84,9 +97,12 @@
                            cargo->UnitType() != TUnitType::utSupply)) {
     return;
   }
-  // The cargo's two links name its transports. If link 1 is not this unit, it is the other
-  // transport; if it is, link 2 is. The unloading goes through that other transport, and nothing
-  // happens when its link is empty.
+  // One of the cargo's links is then a transport it has left, which must not be told to unload
+  // it; so at most one transport carries the cargo now, and there is no second to remove.
+  if (cargo->WasAboardTransport()) return;
+  // From here on the cargo's links name only transports that carry it. If link 1 is not this
+  // unit, it is the other transport; if it is, link 2 is. The unloading goes through that other
+  // transport, and nothing happens when its link is empty.
   if (cargo->GetTransLinkID(1) != ID) {
     if (TUnit* other = cargo->GetTransLink(1)) other->UnloadUnit(*cargo);
   } else if (TUnit* second = cargo->GetTransLink(2)) {
